The checks that a server's pose message with a NaN or infinite position is refused only try one of the three position coordinates. They also never show that the same message with a finite value gets through, so a decoder that refused every such message would satisfy them. Cover x, y and z, include negative infinity, and confirm that a finite position is accepted and read back correctly.

The test feeds `DecodeServerMessage` payloads that it must refuse, and two of them are poses built by `poseWith`. That lambda always writes `{0, value, 0, 0, 0, 0}`, so NaN and infinity only ever land in `y`. The sole control at the end is `chatOfLength(1)`, which is a CHAT message. Its comment says that the refusals above are due to the length, but that does not hold for the NaN and infinite poses, whose payloads have their full 24 bytes of floats.

Two kinds of faulty decoder therefore satisfy these checks. If the decoder tested only `y` for finiteness, a pose with NaN in `x` would be accepted, and neither pose row would notice because both put the bad value in `y`. If the decoder refused every POSE message, both rows would still be satisfied, because nothing here asks for a good pose to be accepted. `Reader::Pose` is documented to fail on a coordinate that is not a finite number, so the expectation for `x` and `z` is already part of the contract, and the program should need no change.

I let `poseWith` take a pointer to a `GhostPose` member along with the value, and start from a zeroed pose. The existing property remains: one float varies, so a refusal can only come from that float. An index into the six floats would also work, but `&GhostPose::z` says which coordinate is meant and does not depend on the order in which the members are written. I keep the refusals as rows in the table, since each row's text then names the failing coordinate. Negative infinity gets one row, on `y`, because a check written as a plain upper bound would let it through while still catching positive infinity.

For the control I send 1.5f through the same builder once for each of the three coordinates. Each message must decode, and the chosen member must read back as 1.5f. With `&GhostPose::z`, the payload carries 1.5f in `z` and zeros elsewhere, so a decoder that put the value into `y` would fail the comparison. Today no pose built by `poseWith` is expected to decode at all. I use `ASSERT_TRUE` before reading the pose, because dereferencing an empty optional would be undefined behaviour. The chat comment also has to speak of the chat refusals only, since the poses now have their own control.

I leave the angles out of the refusal rows. The declaration speaks of a coordinate, and whether that is meant to include `pitch`, `yaw` and `roll` still has to be checked in the reader, so I do not want this test to settle it by accident. The value 1.5f is exactly representable in a float and its bytes are copied unchanged, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

@@ -134,10 +134,13 @@
         out.U32(length).U8('x');
         return out.Payload();
     };
-    // Only the second float varies, so a refusal can come from nothing but that value.
-    auto poseWith = [](float value) {
+    // Only the chosen float varies and the other five stay zero, so a refusal can come from nothing
+    // but that value.
+    auto poseWith = [](float GhostPose::*coordinate, float value) {
+        GhostPose pose{};
+        pose.*coordinate = value;
         auto out = Header(GhostMessage::POSE, 1);
-        out.Pose({0, value, 0, 0, 0, 0});
+        out.Pose(pose);
         return out.Payload();
     };
     auto cutPose = Header(GhostMessage::POSE, 1);
@@ -151,16 +154,28 @@
         {"string of 0xFFFFFFFF bytes", chatOfLength(0xFFFFFFFF)},
         {"string one byte longer than what is left", chatOfLength(2)},
         {"pose cut short", cutPose.Payload()},
-        {"NaN pose", poseWith(nan)},
-        {"infinite pose", poseWith(inf)},
+        {"pose with NaN as x", poseWith(&GhostPose::x, nan)},
+        {"pose with NaN as y", poseWith(&GhostPose::y, nan)},
+        {"pose with NaN as z", poseWith(&GhostPose::z, nan)},
+        {"pose with infinity as x", poseWith(&GhostPose::x, inf)},
+        {"pose with infinity as y", poseWith(&GhostPose::y, inf)},
+        {"pose with infinity as z", poseWith(&GhostPose::z, inf)},
+        {"pose with negative infinity as y", poseWith(&GhostPose::y, -inf)},
         {"countdown without its after-commands", cutCountdown.Payload()},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeServerMessage(c.payload)) << c.what;
     }
-    // The control case: the same builder with a true length is accepted, so the refusals above are
-    // due to the length.
+    // The control case: the same builder with a true length is accepted, so the chat refusals above
+    // are due to the length.
     EXPECT_TRUE(DecodeServerMessage(chatOfLength(1))) << "the same message with a fitting length";
+    // The control for the poses: a finite value in the same place is accepted and comes back in the
+    // coordinate it was written to, so the NaN and infinity refusals are due to the value.
+    for (auto coordinate : {&GhostPose::x, &GhostPose::y, &GhostPose::z}) {
+        auto accepted = DecodeServerMessage(poseWith(coordinate, 1.5f));
+        ASSERT_TRUE(accepted) << "the same pose with a finite value";
+        EXPECT_EQ(accepted->pose.*coordinate, 1.5f);
+    }
 }
 
 TEST(GhostProtocol, JoinReplyChecksItsCountAgainstItsBytes) {
